The staff page tests only check the page once an answer is in, apart from one look right after a school switch. Nothing pins down what a user sees while a read is still on its way, or what happens when answers come back out of order. Please cover these cases: a first load of an empty school must not claim "0 Staff Members" early, a reload must keep the rows and count until its answer comes, and a late answer to an older reload or from the former school must not replace newer rows. Wrong staff on screen would go unnoticed.

The fixture's open() builds the page, resizes it, shows it and then waits for loadFinished, so every test that uses it starts from a page whose first load is over. That suits tests of rows, filters and the profile dialog. It also means that the time between the request and its answer can hardly be tested, because there is no way to get a page before that wait.

That time matters because the page makes claims during it. ListStateView promises that the empty text and any count follow only a read that succeeded, and that a read repeated over shown rows keeps those rows while it runs. ReadStatus promises that only the answer to the newest ticket lands. These are promises about reads in progress, so a test that starts after the answer cannot catch a page that breaks them.

An empty school shows the gap best. Suppose the backend answers the first read with an empty list. Through open(), a test sees the page only once the answer is in, when the empty state and "0 Staff Members" are correct. A page that showed the same text from the first moment, before it knew anything, would look exactly the same to that test.

With the new lines, the same empty list is held at a gate while the page is opened. At that point the test expects currentState() to be loadingState(), the empty label to be hidden and the count text to differ from "0 Staff Members". After the gate is released, it expects the empty state and "0 Staff Members". The same claim is therefore wrong before the answer and right after it, and the test checks both sides.

I need a page that is returned without waiting, so I move the construction, the resize and the show into openUnanswered(), and open() starts from it. A boolean parameter on open() would also work, but open(false) says little at the place where it is called. Tests that call open() keep the same size, the same order of steps and the same wait.

Holding the answer needs more care than a delay. With a delay of 200 ms, a slow machine could receive the answer before the checks run, and a test of the loading state would then fail now and then. FakeBackend already offers hold() and release(), which keep the answer back until the test asks for it. holdAnswers() wraps hold() with a match that accepts every request, because the opening read and the reload are all that these two tests need to hold.

The reload test uses the same gate after a normal open. It registers a one-row answer for EMP-9, calls reload() and waits until waitingAt() reports one held answer, which proves that the request has reached the backend. Only then does it check that the list is still shown with three rows and "3 Staff Members". After the release it expects EMP-9 alone and "1 Staff Member", so it also shows that the reload really replaces the rows.

Overlapping reloads need a different arrangement, because the older answer has to come after the newer one. I use a route handler that reads RecordedRequest::arrival. Arrival 0 gets the usual three members, arrival 1 gets EMP-7 held back for 200 ms, and any later request gets EMP-9 at once. Registering a new route between the two reloads would be shorter, but which body the older request gets would then depend on exactly when the backend looks up its route.

The present tests never have two reloads on their way together, as far as these places show, so a page that accepted whichever answer came last would probably pass them all. With the new test such a page would show EMP-9 first and then fall back to EMP-7. The expected result is EMP-9 both when it first appears and after the late answer has had time to arrive. The second check is the one that catches the mistake.

Two details keep this test honest. The second reload() must not start before the first has reached the backend, since a read that is given up is cancelled and might never be sent, which would shift the arrival numbers. The test therefore waits for a count of two requests first. It also waits for the rows themselves and not for loadFinished, because I would have to check whether an overtaken read emits that signal too.

The school switch has the same weakness in a more serious form. aSchoolSwitchEmptiesAndReloads opens the page fully, so the first school's answer has already landed when the switch happens. The case where a user switches while that first answer is still on its way is left out. If that answer landed later, the page would show one school's staff under another school's name.

The new switch test opens the page without waiting, lets the first request reach the backend and then switches to "s2". The former school's three members come late, and the new school's EMP-9 comes at once. The test expects EMP-9 to appear and to remain after the wait. It also expects a single entry in the department filter, because EMP-9 has no department and any further choice could only come from the former school.

Proving that something does not happen needs a fixed wait. waitPastLateAnswer() waits twice the delay, so 400 ms, and the count starts after the newer rows have appeared. That is well after the late request arrived, so its 200 ms have normally run out long before. The cost is 400 ms in each of two tests. If a machine were slower still, the tests could miss a fault but would not fail without cause.

The existing switch test builds its own delayed response with the same 200 ms, so I let it use lateAnswer() too, and its checks stay as they are. I leave some things unasserted on purpose: the exact count text during the first load, and isLoading() during a reload over shown rows. The first is probably the dash that unknown counts get, but the point of the test is only that the page must not say zero. The comment at the top also has to say that some tests now look at the page before its read is answered.

@@ -4,7 +4,7 @@
  * clicks or reloads and reads back the visible state, the count text and the list rows. The page
  * shows one state at a time (list, empty, loading or error), and much of the checking is about
  * which one that is. Answers have to be registered before open(), because opening the page starts
- * the read.
+ * the read. Some tests look at the page while that read, or a later one, is still unanswered.
  */
 #include "features/staff/data/repositories/StaffRemoteRepository.h"
 #include "features/staff/domain/StaffDirectoryModel.h"
@@ -52,6 +52,20 @@
     return texts;
 }
 
+// How long a late answer is held back, so that a newer one overtakes it.
+constexpr std::chrono::milliseconds kLateBy = 200ms;
+
+FakeResponse lateAnswer(const QByteArray& body) {
+    FakeResponse response = FakeResponse::json(200, body);
+    response.delay = kLateBy;
+    return response;
+}
+
+// Gives a late answer that must not land the time to do so, were the page to accept it.
+void waitPastLateAnswer() {
+    QTest::qWait(static_cast<int>(2 * kLateBy.count()));
+}
+
 // Takes the numbers from the list's own model, so they reflect the current search and filters,
 // unlike directory(), which still holds every row.
 QStringList shownNumbers(StaffPage& page) {
@@ -67,12 +81,23 @@
     // guarantees.
     StaffFixture() { provide<StaffRemoteRepository>(); }
 
-    // Returns the page once its first load is over. Tests declare the fixture first, so the page
-    // is destroyed before the window it was given.
-    std::unique_ptr<StaffPage> open() {
+    // Holds back every answer from now on, until the returned gate is released.
+    int holdAnswers() {
+        return backend.hold([](const RecordedRequest&) { return true; });
+    }
+
+    // Returns the page without waiting for its first load. Tests declare the fixture first, so the
+    // page is destroyed before the window it was given.
+    std::unique_ptr<StaffPage> openUnanswered() {
         auto page = std::make_unique<StaffPage>(window.get());
         page->resize(1200, 760);
         page->show();
+        return page;
+    }
+
+    // Returns the page once its first load is over.
+    std::unique_ptr<StaffPage> open() {
+        auto page = openUnanswered();
         // The load may already be over when the spy is attached. Waiting only while isLoading()
         // holds avoids sitting out the full timeout for a signal that has already been sent.
         QSignalSpy loaded(page.get(), &StaffPage::loadFinished);
@@ -110,6 +135,22 @@
                  QStringLiteral("Sciences • Main Campus")); // no designation: no leading bullet
     }
 
+    // The school has no staff, but the page may say so only once the server has.
+    void anEmptySchoolIsClaimedOnlyOnceAnswered() {
+        StaffFixture f;
+        f.backend.on("GET", kStaff, FakeResponse::json(200, "[]"));
+        const int gate = f.holdAnswers();
+        auto page = f.openUnanswered();
+        QCOMPARE(page->currentState(), page->loadingState());
+        QVERIFY(!page->emptyState()->isVisible());
+        QVERIFY(page->countText() != QStringLiteral("0 Staff Members"));
+        QSignalSpy loaded(page.get(), &StaffPage::loadFinished);
+        f.backend.release(gate);
+        QVERIFY(loaded.wait(kLoadedMachineWaitMs));
+        QCOMPARE(page->currentState(), page->emptyState());
+        QCOMPARE(page->countText(), QStringLiteral("0 Staff Members"));
+    }
+
     void typingFiltersEachKeystrokeAndTheDropDownsCombine() {
         StaffFixture f;
         f.backend.on("GET", kStaff, FakeResponse::json(200, staffBody()));
@@ -198,6 +239,45 @@
         QCOMPARE(page->countText(), QStringLiteral("3 Staff Members"));
     }
 
+    void aReloadKeepsTheRowsAndCountUntilItIsAnswered() {
+        StaffFixture f;
+        f.backend.on("GET", kStaff, FakeResponse::json(200, staffBody()));
+        auto page = f.open();
+        f.backend.on("GET", kStaff, FakeResponse::json(200, R"([{"id":9,"employee_id":"EMP-9"}])"));
+        const int gate = f.holdAnswers();
+        page->reload();
+        // The request has reached the backend, so the checks see a read that is really on its way.
+        QTRY_COMPARE(f.backend.waitingAt(gate), 1);
+        QCOMPARE(page->currentState(), page->list());
+        QCOMPARE(shownNumbers(*page).size(), 3);
+        QCOMPARE(page->countText(), QStringLiteral("3 Staff Members"));
+        QSignalSpy loaded(page.get(), &StaffPage::loadFinished);
+        f.backend.release(gate);
+        QVERIFY(loaded.wait(kLoadedMachineWaitMs));
+        QCOMPARE(shownNumbers(*page), QStringList{"EMP-9"});
+        QCOMPARE(page->countText(), QStringLiteral("1 Staff Member"));
+    }
+
+    void aNewerReloadOvertakesASlowerOne() {
+        StaffFixture f;
+        // In order of arrival: the opening read, the slow reload, the reload that overtakes it.
+        f.backend.on("GET", kStaff, [](const RecordedRequest& request) {
+            if (request.arrival == 0)
+                return FakeResponse::json(200, staffBody());
+            if (request.arrival == 1)
+                return lateAnswer(R"([{"id":7,"employee_id":"EMP-7"}])");
+            return FakeResponse::json(200, R"([{"id":9,"employee_id":"EMP-9"}])");
+        });
+        auto page = f.open();
+        page->reload();
+        // A reload given up before it was sent would leave its place in the order to the next one.
+        QTRY_COMPARE(f.backend.count("GET", kStaff), 2);
+        page->reload();
+        QTRY_COMPARE(shownNumbers(*page), QStringList{"EMP-9"});
+        waitPastLateAnswer();
+        QCOMPARE(shownNumbers(*page), QStringList{"EMP-9"});
+    }
+
     // A failed reload keeps the rows of the good read under the not-current notice; their count is
     // no longer known.
     void aFailedReloadKeepsTheRowsMarkedNotCurrent() {
@@ -221,11 +301,9 @@
         StaffFixture f;
         f.backend.on("GET", kStaff, FakeResponse::json(200, staffBody()));
         auto page = f.open();
-        // The delay holds the new school's answer back for 200 ms, so the checks right after the
-        // switch see the emptied page and not the new rows.
-        FakeResponse slow = FakeResponse::json(200, R"([{"id":9,"employee_id":"EMP-9"}])");
-        slow.delay = 200ms;
-        f.backend.on("GET", kStaff, slow);
+        // The new school's answer comes late, so the checks right after the switch see the emptied
+        // page and not the new rows.
+        f.backend.on("GET", kStaff, lateAnswer(R"([{"id":9,"employee_id":"EMP-9"}])"));
         f.switchSchool(QStringLiteral("s2"));
         QCOMPARE(page->directory()->rowCount(), 0);
         QCOMPARE(page->currentState(), page->loadingState());
@@ -237,6 +315,24 @@
         // One row, EMP-9, and none of the three from before: the new answer replaces the old rows.
         QCOMPARE(shownNumbers(*page), QStringList{"EMP-9"});
     }
+
+    // Here the switch comes before the former school's staff have arrived.
+    void aSchoolSwitchDropsTheFormerSchoolsLateAnswer() {
+        StaffFixture f;
+        f.backend.on("GET", kStaff, [](const RecordedRequest& request) {
+            return request.arrival == 0
+                       ? lateAnswer(staffBody())
+                       : FakeResponse::json(200, R"([{"id":9,"employee_id":"EMP-9"}])");
+        });
+        auto page = f.openUnanswered();
+        QTRY_COMPARE(f.backend.count("GET", kStaff), 1);
+        f.switchSchool(QStringLiteral("s2"));
+        QTRY_COMPARE(shownNumbers(*page), QStringList{"EMP-9"});
+        waitPastLateAnswer();
+        QCOMPARE(shownNumbers(*page), QStringList{"EMP-9"});
+        // EMP-9 has no department, so any further choice would come from the former school.
+        QCOMPARE(page->departmentFilter()->count(), 1);
+    }
 };
 
 // Needs the full application object and not the guiless one, since widgets are created and shown.
